A profile resource that names its own title or registry key but holds no caption or mutex gets the default game's for those two. Let a missing caption follow the profile's title and a missing mutex its registry key, so that the installer shows and locks its own game.

`GameProfile::Read` puts `DefaultProfileValue` into each slot before parsing, and `ReadProfileValues` leaves the fields that the resource does not hold as they were. For most fields that is the right fallback. The caption and the mutex are different, because their defaults are computed: the caption is the default title, and the mutex is `MutexName` of the default registry key. Once a profile replaces the title or the registry key, those computed defaults belong to another game.

Take a resource that holds the title "Other Game" and the registry key "Software\Other", but neither `kTextCaption` nor `kFieldMutex`. At present it passes with the default game's title as its caption and the default game's mutex, so its installer would exclude the default game's installer although the two games are unrelated. With the change, the caption is "Other Game" and the mutex is `MutexName("Software\\Other")`. A resource that holds none of the four fields should still end up with the default caption and mutex, since both are then computed from the default title and key.

To tell a missing field from one that is present, I set these two slots to null before parsing and fill them afterwards if they are still null. Comparing the strings with the defaults instead would also override a profile that deliberately gives the default text. An empty caption in the resource is not null, so it still reaches `CheckGameProfileValues` as it is. The derivation has to run only after `ReadProfileValues` succeeds and before the check, so that the check never receives a null and also covers the computed values. The format allows a mutex of at most 300 characters, so a very long key with many escaped characters could probably now be refused where the default mutex was accepted. I prefer that to sharing another game's mutex.

The computed mutex needs storage outside the arena. A local `std::string` in `Read` is enough, because the values are copied into `out` before it is destroyed. `out` is still untouched on both refusals. Tests should cover each missing field separately, a resource that gives both fields explicitly, and one that holds neither these fields nor the title and key.

@@ -30,6 +30,17 @@
     return options;
 }
 
+// Fills in the values that follow another field when the resource leaves them out (null here): the
+// caption is the profile's own title, the mutex comes from its own registry key. `mutex` holds the
+// computed name, so it must live as long as `values` is read.
+void DeriveMissingValues(const char* values[kProfileFieldCount], std::string* mutex) {
+    if (values[kTextCaption] == nullptr) values[kTextCaption] = values[kFieldTitle];
+    if (values[kFieldMutex] == nullptr) {
+        *mutex = MutexName(values[kFieldRegistryKey]);
+        values[kFieldMutex] = mutex->c_str();
+    }
+}
+
 }  // namespace
 
 GameProfile::GameProfile() {
@@ -43,13 +54,17 @@
     const std::unique_ptr<char[]> arena(new char[kProfileArenaSize]);
     const char* values[kProfileFieldCount];
     for (size_t f = 0; f < kProfileFieldCount; ++f) {
-        // Every slot holds a valid default before parsing starts.
+        // Every slot but the two derived ones below holds a valid default before parsing starts.
         values[f] = DefaultProfileValue(static_cast<ProfileField>(f));
     }
+    values[kTextCaption] = nullptr;
+    values[kFieldMutex] = nullptr;
+    if (!ReadProfileValues(data, size, arena.get(), values)) return false;
+    std::string mutex;
+    DeriveMissingValues(values, &mutex);
     // The check returns the field count when no field failed. Nothing has been written to `out`
     // yet, so a refusal leaves it whole.
-    if (!ReadProfileValues(data, size, arena.get(), values) ||
-        CheckGameProfileValues(values) != kProfileFieldCount) {
+    if (CheckGameProfileValues(values) != kProfileFieldCount) {
         return false;
     }
     // Assigning to a std::string copies the text, so nothing in `out` points into the arena, which
